The calendar assumes that a skin has the full row of year buttons. When a skin leaves some out, the stored years are still dealt out by slot number, so a year that falls on a missing button cannot be reached, and with a shorter row those are the most recent years. If the first button is missing, the start year is not shown either. Years should go only to the buttons the skin has: the newest that fit, oldest first, opening on the first one shown. Skins with the full row, or with no year buttons, should behave as they do now.

SetYears treats the year row as if its length were always kYearButtons. It trims the list only when there are more than kYearButtons years, and then writes years[i] into years_[i] for each i, without looking at the slot's present flag. The only check on the skin is HasYearButtons, which is satisfied by a single button. A year written to a slot that the skin lacks is therefore lost to the user, because ClickYear ignores a button that is not present.

Take a skin with buttons 1 and 2 only, and recordings for 2021 to 2024. Today nothing is trimmed, since four years do not exceed kYearButtons. Button 1 gets 2021, button 2 gets 2022, and 2023 and 2024 go to empty slots. ShowData computes first as 0 and opens 2021. The user sees the two oldest years and has no way to the two newest, which are most likely the ones wanted. With the change, two years have no button, so the buttons carry 2023 and 2024 and the calendar opens on 2023.

The gap need not be at the end of the row. If button 1 is missing and only 2024 is stored, the present code puts 2024 into slot 0 and hides the three buttons that do exist, so no year button shows at all. Under the new lines, 2024 goes to button 2, which becomes visible, enabled and selected. Init has the same weakness: it makes slot 0 the selected and visible one whether or not it exists. It should choose the first button that is present.

The cut is computed twice, once in SetYears and once in ShowData, and both have to agree, or the calendar opens a year other than the one on the first button. Since the rule now depends on the present flags as well, I put it into one file-local function, YearsWithoutButton, and call it from both places. Having SetYears return the first year would also remove the duplication, but it would change a declaration in the header, and this work does not need that. For the same reason, both helpers take the button array as an argument instead of becoming members.

A skin without any year buttons needs care. SetYears returns early there, yet ShowData still goes on to ShowYear, so such a calendar does open a year: with 2019 to 2024 stored, it opens 2021. A plain count of present buttons would be 0, which would make first equal to years.size() and index past the end of the vector. YearsWithoutButton therefore falls back to the length of the full row when the count is 0, which keeps 2021 as the year that opens. FirstYearButton likewise falls back to slot 0, so Init sets the same flags as today for that skin.

In SetYears, one loop over the slots can now both hide and fill. Each slot starts hidden, and a present slot takes the next year while there are any left. For a full row this gives the same assignment as before: year i on slot i, the first one selected, the spare buttons hidden. The list cannot run out of buttons, because it has already been cut to the number of present ones. I leave the selected flag of unused buttons alone, as the present loop does.

Button numbers do not change, so the page code that passes a clicked number to ClickYear can stay as it is. It probably copies the state slot by slot to the controls, in which case a year on button 2 while button 1 is missing needs nothing more there, but that is worth checking. The header describes ShowData as showing the newest four years, which remains right for a skin with four buttons.

Tests should pin down the two-button skin with 2021 to 2024: Year(0) and Year(1) hold 2023 and 2024, and the day cells belong to 2023. A second case should drop button 1 and check that slot 1 is visible and selected both after Init and after ShowData with one stored year. A third should store 2019 to 2024 without year buttons and expect 2021 to open, and the same data on the full row should still show 2021 to 2024.

@@ -13,6 +13,27 @@
 
 namespace zv::calendar {
 
+namespace {
+
+// The slot of the first year button the skin has; 0 when it has none.
+int FirstYearButton(const std::array<YearButtonState, kYearButtons>& buttons) {
+    for (int i = 0; i < kYearButtons; ++i) {
+        if (buttons[i].present) return i;
+    }
+    return 0;
+}
+
+// How many of the stored years, counted from the oldest, find no button in the skin. A skin without
+// year buttons still opens a year, so it is cut as if it had the full row.
+size_t YearsWithoutButton(const std::array<YearButtonState, kYearButtons>& buttons, size_t stored) {
+    const size_t present = static_cast<size_t>(
+        std::count_if(buttons.begin(), buttons.end(), [](const YearButtonState& b) { return b.present; }));
+    const size_t room = present > 0 ? present : buttons.size();
+    return stored > room ? stored - room : 0;
+}
+
+}  // namespace
+
 CalendarModel::CalendarModel(const std::array<bool, kYearButtons>& years,
                              const std::array<bool, kMonthCells>& months,
                              const std::array<bool, kDayCells>& days) {
@@ -36,9 +57,10 @@
 // Lays the month out without selecting it: the sel fields are not touched, and years and months
 // stay disabled until data is shown.
 void CalendarModel::Init(int year, int month) {
+    const int firstButton = FirstYearButton(years_);
     for (int i = 0; i < kYearButtons; ++i) {
-        years_[i].selected = i == 0;
-        years_[i].visible = i == 0;
+        years_[i].selected = i == firstButton;
+        years_[i].visible = i == firstButton;
         years_[i].enabled = false;
         years_[i].year = year;
     }
@@ -57,16 +79,18 @@
 
 void CalendarModel::SetYears(std::vector<int> years) {
     if (!HasYearButtons() || years.empty()) return;
-    // More years than buttons: the newest ones.
-    if (years.size() > kYearButtons) years.erase(years.begin(), years.end() - kYearButtons);
-    // Buttons beyond the number of years stay hidden.
-    for (YearButtonState& button : years_) button.visible = false;
-    for (size_t i = 0; i < years.size(); ++i) {
-        YearButtonState& button = years_[i];
+    // More years than buttons in the skin: the newest ones.
+    years.erase(years.begin(), years.begin() + YearsWithoutButton(years_, years.size()));
+    // A slot the skin lacks takes no year; buttons beyond the number of years stay hidden.
+    size_t next = 0;
+    for (YearButtonState& button : years_) {
+        button.visible = false;
+        if (!button.present || next == years.size()) continue;
         button.visible = true;
         button.enabled = true;
-        button.year = years[i];
-        button.selected = i == 0;
+        button.year = years[next];
+        button.selected = next == 0;
+        ++next;
     }
     selYear_ = years.front();
 }
@@ -152,8 +176,9 @@
     for (const auto& [year, months] : data_) years.push_back(year);
     SetYears(years);
     // SetYears trimmed its own copy, so the same cut is worked out again here. With 2019 to 2024
-    // stored, first is 2 and 2021 opens, the year on the first button.
-    const size_t first = years.size() > kYearButtons ? years.size() - kYearButtons : 0;
+    // stored and four buttons, first is 2 and 2021 opens, the year on the first button; with two
+    // buttons, first is 4 and 2023 opens.
+    const size_t first = YearsWithoutButton(years_, years.size());
     ShowYear(years[first]);
 }
 
